A press on a nest's upgrade button or better-chicken offer that fails because the player is short of money only logs a warning. The nest is not redrawn, although the other refusals of an offer do redraw it, so the button can keep showing a price or state that no longer holds. Every press turned down after its offer is checked should refresh the nest. Please also rework the two handlers so that judging an offer is clearly separate from carrying out the purchase. Prices, log texts, the order of the checks and successful purchases must stay as they are.

Both OnBuyUpgradePressed and OnReplaceChickenPressed mix two jobs. They work out whether the nest has something to sell that the player can pay for, and they carry out the sale. The checks are written as a chain of early exits, and each exit decides for itself whether to log and whether to call UpdateUI(false). That is how the exits have drifted apart.

In OnBuyUpgradePressed there are three such exits once the session and the slot are known to exist. A nest at its highest level logs a warning and redraws. An increment of zero or less redraws without logging. A price the player cannot pay logs a warning and returns without redrawing. OnReplaceChickenPressed has the same pattern: a missing chicken type and a chicken that is not better both log an error and redraw, while the unaffordable case only logs.

The missing redraw matters most in exactly that case. The press reached the handler, so the button was probably drawn as something the player could use, yet the balance says otherwise. For upgrades there is a second reason: GetNextLevelPrice also sets the slot's pending increment, target and price. A press refused for money has therefore just refreshed the slot's figures, while the label on screen may still come from an earlier calculation.

The smallest fix would be a call to UpdateUI(false) in each of the two unaffordable branches. It would correct today's behaviour, but every exit would still carry its own copy of the refresh, and the next refusal someone adds could miss it again. I prefer to have one place per handler where a refused offer ends.

So I put the judging of each offer into a file-local function directly above the handler that uses it. OfferedUpgradePrice returns a std::optional<MoneyValue>, empty when the upgrade cannot go ahead. OfferedBetterChicken returns the ChickData to buy, or null. Each handler then has a single refusal branch, which calls UpdateUI(false) and returns, and everything after that branch belongs to a purchase that goes ahead.

I considered an enum of refusal reasons with a shared function that turns a reason into a message. Nothing would use the reason except the log, however, and the messages differ between the handlers in wording and in level. Logging at the point of refusal keeps the texts literal and searchable, and it needs no mapping. Private methods on ItemSlotBehaviour would also work, but they would need new declarations in the class for something only these two handlers use. The functions need only the slot, the room index, Chick() and HasNestReachedMaxLevel(), all of which are public.

The order inside OfferedUpgradePrice has to stay exactly as it is. The highest-level test comes first, so GetNextLevelPrice is not asked about a nest with no milestone ahead. The increment is read only after GetNextLevelPrice has run, because that call sets it. Affordability comes last. The function is therefore not free of side effects, since it updates the slot's pending values, and its comment should say so. It moves no money.

OfferedBetterChicken keeps its comparison unchanged as well. An occupied nest is refused when its chicken has no type or when that type's databaseIndex is greater than or equal to the offered one. An empty nest skips this test and goes on to the price check. The price is calculated from the nest's roomIndex and the offered chicken, as it is today, and is used only for the affordability check.

Take an upgrade priced at 500 coins with a balance of 300, on a nest below its highest level and with a pending increment of 1. Today the first two checks pass, CanAfford returns false, the warning "ItemSlotBehaviour.OnBuyUpgradePressed: Can't afford it." is logged and the handler returns with the nest as it was drawn before. With the new code the same warning is logged, OfferedUpgradePrice returns an empty optional, and the handler calls UpdateUI(false) before it returns. The balance stays at 300 in both versions.

Now take a nest whose chicken has databaseIndex 3 and whose star level offers index 4, priced at 2000 with a balance of 1500. Today the rank check passes, the affordability check fails, and the nest is left undrawn. The new code logs the same warning, returns null and redraws. If the offered index were 3 instead, the error about already having the latest chicken would be logged and the nest redrawn, exactly as it is now.

On the successful path the upgrade handler only has to dereference the optional, once for RemoveMoney and once for OnUpgradeLevel, so both get the same value. In the replace handler the local pointer to the old chicken moves into the judging function. The handler therefore asks Chick() again just before Explode. Only Bounce runs between the judgement and that question, and I expect it to be purely visual, so the answer should be the same chicken.

The presses that end before an offer is judged do not change. The early return on buyUpgradeOnCooldown stays, as does the quiet return when there is no session or no slot. Without a slot there is nothing to judge, and both new functions rely on the handlers having made that check, because they dereference nest.slot directly.

The callers need no change. The play view forwards its button presses to these methods without arguments and uses no result, and the signatures stay as they are. The one difference a caller can notice is the extra redraw after an unaffordable press. UpdateUI(false) already follows the other refusals in both handlers, so I see little risk in calling it here too.

A test should set the balance below the price, press the upgrade button, and check that the level and the balance are unchanged, that the warning appears once, and that the nest's widgets show the current price and state. The better-chicken offer deserves the same test, with the old chicken still in the nest afterwards. It is also worth checking that an affordable press still takes the price exactly once, and that a chicken of equal index is still refused with its error.

@@ -1,6 +1,9 @@
 // The purchases a nest offers: the first chicken of an empty nest (the chicken shop
 // dialog), nest upgrades (one level, or up to the next milestone), and the better chicken
-// its star level allows.
+// its star level allows. Upgrades and better chickens are judged first and carried out after:
+// an offer that is refused moves no money and ends with the nest redrawn.
+#include <optional>
+
 #include "core/game/game_events.h"
 #include "core/game/game_services.h"
 #include "core/state/farm_records.h"
@@ -65,6 +68,32 @@
     buyUpgradeOnCooldown = false;
 }
 
+namespace {
+
+// The price of the upgrade the nest can buy now; empty, with the reason logged where there is
+// one to tell, when it can buy none. No money moves here, but GetNextLevelPrice sets the slot's
+// pending increment, target and price. The nest must have its slot.
+std::optional<MoneyValue> OfferedUpgradePrice(const GameSession& gc, const ItemSlotBehaviour& nest) {
+    ItemSlot& slot = *nest.slot;
+    // A nest at its highest level (no milestone ahead, or this room's last star passed)
+    // has nothing to sell, whatever the button shows.
+    if (ItemSlotRules::GetNextMilestone(slot) <= 0 || nest.HasNestReachedMaxLevel()) {
+        Log::Warning("ItemSlotBehaviour.OnBuyUpgradePressed: the nest is at its highest level.");
+        return std::nullopt;
+    }
+    const MoneyValue price = ItemSlotRules::GetNextLevelPrice(slot);
+    // The increment is read after GetNextLevelPrice has run; keep that order. Zero or less means
+    // there is no level to buy.
+    if (slot.upgradeLevelIncrementForNextUpgrade <= 0) return std::nullopt;
+    if (!gc.CanAfford(price)) {
+        Log::Warning("ItemSlotBehaviour.OnBuyUpgradePressed: Can't afford it.");
+        return std::nullopt;
+    }
+    return price;
+}
+
+}  // namespace
+
 void ItemSlotBehaviour::OnBuyUpgradePressed() {
     if (buyUpgradeOnCooldown) return;
     if (isActiveAndEnabled()) StartRoutine(BuyUpgradeCooldown());
@@ -74,34 +103,22 @@
     }
     GameSession* gc = GameSession::Current();
     if (!gc || !slot) return;
-    // A nest at its highest level (no milestone ahead, or this room's last star passed)
-    // has nothing to sell, whatever the button shows.
-    if (ItemSlotRules::GetNextMilestone(*slot) <= 0 || HasNestReachedMaxLevel()) {
-        Log::Warning("ItemSlotBehaviour.OnBuyUpgradePressed: the nest is at its highest level.");
+    const std::optional<MoneyValue> price = OfferedUpgradePrice(*gc, *this);
+    if (!price) {
+        // Whatever the reason, the button let this press through, so it is drawn again.
         UpdateUI(false);
-        return;
-    }
-    const MoneyValue price = ItemSlotRules::GetNextLevelPrice(*slot);
-    // The increment is read after GetNextLevelPrice has run; keep that order. Zero or less means
-    // there is no level to buy, so the method leaves before any money moves.
-    if (slot->upgradeLevelIncrementForNextUpgrade <= 0) {
-        UpdateUI(false);
-        return;
-    }
-    if (!gc->CanAfford(price)) {
-        Log::Warning("ItemSlotBehaviour.OnBuyUpgradePressed: Can't afford it.");
         return;
     }
     // The refusals are all behind us here, so the price is taken only for an upgrade that goes
     // ahead.
-    gc->RemoveMoney(price);
+    gc->RemoveMoney(*price);
     Bounce();
     if (upgradePurchasedParticlePrefab.build)
         Publish(ParticlesRequested{&upgradePurchasedParticlePrefab, gameObject().position()});
     if (!upgradePurchasedSound.empty()) Publish(SoundRequested{upgradePurchasedSound});
     // A true result brings the milestone effect and the nest sprite for the new star level. After
     // an ordinary level only the UI refresh at the end follows.
-    if (ItemSlotRules::OnUpgradeLevel(*slot, slotIndex, price)) {
+    if (ItemSlotRules::OnUpgradeLevel(*slot, slotIndex, *price)) {
         if (SlotUpgradeMilestoneEffects* fx = milestoneEffects.get()) fx->StartMilestoneEffect();
         if (NestSpriteBehaviour* n = nestBehaviour.get()) n->ChangeNestSprite(slot->starLevel, true);
         Tutorials* tutorials = FindGameService<Tutorials>();
@@ -115,17 +132,18 @@
     UpdateUI(false);
 }
 
-void ItemSlotBehaviour::OnReplaceChickenPressed() {
-    GameSession* gc = GameSession::Current();
-    if (!gc || !slot) return;
+namespace {
+
+// The chicken the nest can buy now in place of its own; null, with the reason logged, when it can
+// buy none. The nest must have its slot.
+const ChickData* OfferedBetterChicken(GameSession& gc, const ItemSlotBehaviour& nest) {
     // The nest's star level picks the chicken on offer, so a new star can bring a better one.
-    const ChickData* offered = gc->GetChickData(slot->starLevel);
+    const ChickData* offered = gc.GetChickData(nest.slot->starLevel);
     if (!offered) {
         Log::Error("OnReplaceChickenPressed: newChickData is null");
-        UpdateUI(false);
-        return;
+        return nullptr;
     }
-    ChickItem* c = Chick();
+    ChickItem* c = nest.Chick();
     // The new chicken must rank strictly higher: with index 3 in the nest an offered 3 is refused
     // and a 4 passes. A chicken without a type is refused as well, while an empty nest goes
     // through.
@@ -133,17 +151,29 @@
         Log::Error(
             "OnReplaceChickenPressed: already got the latest chicken in the slot. How did we press the "
             "button?");
+        return nullptr;
+    }
+    const MoneyValue price = gc.economy.CalculateEggPrice(nest.roomIndex, offered);
+    if (!gc.CanAfford(price)) {
+        Log::Warning("ItemSlotBehaviour.OnReplaceChickenPressed: Can't afford it.");
+        return nullptr;
+    }
+    return offered;
+}
+
+}  // namespace
+
+void ItemSlotBehaviour::OnReplaceChickenPressed() {
+    GameSession* gc = GameSession::Current();
+    if (!gc || !slot) return;
+    const ChickData* offered = OfferedBetterChicken(*gc, *this);
+    if (!offered) {
         UpdateUI(false);
-        return;
-    }
-    const MoneyValue price = gc->economy.CalculateEggPrice(roomIndex, offered);
-    if (!gc->CanAfford(price)) {
-        Log::Warning("ItemSlotBehaviour.OnReplaceChickenPressed: Can't afford it.");
         return;
     }
     Bounce();
     // The old chicken goes before the new one is spawned into the same slot.
-    if (c) Explode(false, true);
+    if (Chick()) Explode(false, true);
     if (!replaceChickenSound.empty()) Publish(SoundRequested{replaceChickenSound});
     if (gc->gameState) gc->gameState->upgradeBuyButtonEggPurchased = true;
     gc->slotIndex = slotIndex;
